Every layout pass of the table, and so every scroll step, goes through all sections, even when two or three of them show. The cost of scrolling therefore grows with the length of the list. The same walk also misses the header and footer views of sections that are gone after a width change, and these stay on screen. A pass should visit only the sections in view, and views left over from vanished sections should go. Headers and footers that scroll away may be removed before new ones are requested. Rows, frames and hit testing stay as they are.

The section loop in layoutVisibleRows runs from 0 to numberOfSections(). For each section it builds rectForSection, calls placeSupplement once for the header and once for the footer, and only then decides whether the section overlaps the visible part. The check that skips a section comes after most of the per-section work. Since bounds changes drive the layout, this happens on every scroll step.

An example shows the size of the waste. Take a table header 44 high and 200 sections, each 108 high: a header of 10, two rows of 44 and a footer of 10. The sections begin at 44, 152, 260, 368, 476, 584, 692 and so on. With a view from 200 to 600, the present loop makes 200 iterations and 400 calls to placeSupplement, and each call includes a map lookup. Only the sections at 152, 260, 368, 476 and 584 overlap the view.

The loop has a second weakness, which concerns correctness. Headers and footers that left the view are removed inside placeSupplement, so a view goes away only if the loop reaches its section number. In setBounds a new width calls computeGeometry, which reads the counts again as well as the heights. If the data source then reports one section where there were three, the loop visits section 0 only. The header views of sections 1 and 2 stay in mVisibleHeaders, and they stay on screen too.

Cells do not have this problem, because their recycling loop goes over mVisibleCells itself. A row that no longer exists gets an empty rectangle, its height is not above zero, and it is sent to enqueue. The natural fix is to treat headers and footers the same way: go over what is shown, ask for its rectangle, and drop what does not show. The work then depends on the number of shown views and not on the number of sections.

The three removal loops then differ only in how an entry gets its rectangle and how it is disposed of. I write the loop once as a template in the anonymous namespace and pass those two steps as callables. Cells are enqueued, while headers and footers are taken out of their superview. A null header view still has a map entry marking that the delegate was asked, so the removal step keeps the null check and the entry is erased along with the others.

Once removal is done up front, the main loop can be narrowed. The sections are stacked without gaps, so the visible ones form a run. The run starts at the last section whose top is at or above the top of the visible part, because each earlier section ends no lower than where that one begins. It stops at the first section whose top is at or past the bottom. In the example above, the new loop starts at index 1 and ends after index 5, which makes 5 iterations and 10 calls to placeSupplement.

indexPathForRowAtPoint already does this kind of search twice, once over sections and once over rows, and layoutVisibleRows does it over rows. A fourth hand-written upper_bound with its own step back would be easy to get wrong by one. I put the search into one helper that returns the index of the last item beginning at or above a given y, or -1 when every item begins below it. Hit testing treats -1 as no row, and the layout clamps it to 0.

The clamp matters in two cases. While the content is pulled down past its start the top is negative, and while a table header fills the top of the view the first section begins below it. In both cases the search gives -1 and the loop has to start at section 0. With no sections at all the start is also 0, and the loop condition fails at once.

Sections of no height need a thought. Several of them can share one top, and the search then picks the last of the group. The earlier ones have nothing to show, so skipping them loses nothing. If the offset lies past the end of the content, the search picks the last section. Its header, footer and rows all fail the overlap test, so no view is made.

The overlap test itself is written out in the recycling loop and in placeSupplement, and the row loop has half of it. I give it a small type that holds top and bottom, with the same strict comparisons: a rectangle must have height, end below the top and begin above the bottom. With rows at 54 and 98, each 44 high, and a top of 98, row 0 ends exactly at 98 and gets no cell, both now and afterwards.

I considered caching the first visible section between passes and moving it with the scroll. That needs a new member, and it has to be reset whenever the geometry changes. A binary search over the cached tops needs no extra state and is cheap enough. I also considered clearing all headers and footers in setBounds when the width changes. That would ask the delegate for every visible header again on each step of a resize, whereas a header still in view can simply take its new frame.

One detail of the order does change. At present, scrolling up can ask the delegate for the header of an upper section before the header of a lower one is removed. Afterwards all removals come first. The cells already follow that order, so that incoming rows can take pooled ones, and I see no reason for a delegate to depend on the other order. Within a section the header is still placed before the footer, and both before the rows.

The loop must keep its check for a missing data source. The data source is held weakly and may be gone while the section geometry remains. Today headers and footers are still placed in that case and the row work is skipped, and the new loop does the same. The signature of placeSupplement also stays, so nothing changes for the class declaration. Its removal branch goes, because a view outside the visible part is no longer in the map when it is called.

A test should use a table with many sections, scroll it to the middle and check indexPathsForVisibleRows together with the superview of the headers just inside and just outside the view. A second test should let the data source drop from three sections to one, change only the width, and expect the header views of sections 1 and 2 to have no superview. A third should use a negative offset and a tall table header, since these exercise the clamp to section 0. Checks of indexPathForRowAtPoint at 50, 100 and inside a footer would pin the shared search: with rows at 54 and 98, they give no row, row 1 and no row.

@@ -3,8 +3,10 @@
  * footer, with every top and height cached in mSections by computeGeometry so that finding the row
  * under a point is a binary search. reloadData recycles the shown cells, drops the shown headers
  * and footers and the selection, recomputes the geometry, keeps the offset inside the content and
- * calls layoutVisibleRows. That method sends cells that left the shown span to a pool kept per
- * reuse identifier and asks the data source only for rows newly in view. Bounds changes (scrolls
+ * calls layoutVisibleRows. That method first sends cells that left the shown span to a pool kept
+ * per reuse identifier and drops the headers and footers that left it. Then it visits only the
+ * sections in the span, the first of them found by binary search too, and asks the data source
+ * only for rows newly in view. Bounds changes (scrolls
  * and resizes) drive the layout, and while an animation is open the shown span also covers the old
  * bounds. A touch highlights its row after a short delay and, on lift over the same row, selects
  * it if the delegate agrees; a touch that lands during a throw only stops the throw.
@@ -29,6 +31,40 @@
 constexpr double kHighlightDelay = 0.1;
 // Room for headers and footers of the grouped style when nobody says otherwise.
 constexpr double kGroupedSupplementHeight = 10;
+
+// The stretch of the content, from top to bottom, that needs its views in place.
+struct Span {
+    double top = 0;
+    double bottom = 0;
+
+    // A rectangle shows when it has height and overlaps the span; touching an end is not enough.
+    bool shows(const Rect& rect) const {
+        return rect.height() > 0 && rect.maxY() > top && rect.minY() < bottom;
+    }
+};
+
+// The index of the last item that begins at or above y, or -1 when every item begins below it. The
+// items are stacked downwards, and topOf gives the y where an item begins.
+template <class Items, class TopOf>
+int lastStartingAtOrAbove(const Items& items, double y, TopOf topOf) {
+    auto below = std::upper_bound(items.begin(), items.end(), y,
+                                  [&topOf](double value, const auto& item) { return value < topOf(item); });
+    return static_cast<int>(below - items.begin()) - 1;
+}
+
+// Erases the entries of a map of shown views whose rectangles are outside the span. rectOf gives the
+// rectangle for a key, and remove takes the view off the table.
+template <class Shown, class RectOf, class Remove>
+void dropHidden(Shown& shown, const Span& span, RectOf rectOf, Remove remove) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (span.shows(rectOf(it->first))) {
+            ++it;
+            continue;
+        }
+        remove(it->second);
+        it = shown.erase(it);
+    }
+}
 } // namespace
 
 TableView::TableView() = default;
@@ -181,22 +217,19 @@
     if (point.x < 0 || point.x >= bounds().width())
         return std::nullopt;
     // The last section that begins at or above the point; then the last row that does.
-    auto section = std::upper_bound(mSections.begin(), mSections.end(), point.y,
-                                    [](double y, const Section& s) { return y < s.top; });
-    if (section == mSections.begin())
+    const int s = lastStartingAtOrAbove(mSections, point.y, [](const Section& each) { return each.top; });
+    if (s < 0)
         return std::nullopt;
-    --section;
+    const Section& section = mSections[s];
     // The row before the first one starting below the point is the candidate: with rows at 54 and
     // 98 (44 high), y = 100 gives row 1, and y = 50, in the header, gives none.
-    auto row = std::upper_bound(section->rowTops.begin(), section->rowTops.end(), point.y);
-    if (row == section->rowTops.begin())
+    const int r = lastStartingAtOrAbove(section.rowTops, point.y, [](double rowTop) { return rowTop; });
+    if (r < 0)
         return std::nullopt;
-    --row;
-    int r = static_cast<int>(row - section->rowTops.begin());
     // A point in the footer, or in a row of no height, lies past that row's end and finds no row.
-    if (point.y >= *row + section->rowHeights[r])
+    if (point.y >= section.rowTops[r] + section.rowHeights[r])
         return std::nullopt;
-    return IndexPath{static_cast<int>(section - mSections.begin()), r};
+    return IndexPath{s, r};
 }
 
 // --- cells ----------------------------------------------------------------------------------------
@@ -269,17 +302,11 @@
 void TableView::placeSupplement(std::map<int, std::shared_ptr<View>>& shown, int section, bool header,
                                 double top, double bottom) {
     Rect rect = header ? rectForHeaderInSection(section) : rectForFooterInSection(section);
-    // Shown when it has height and overlaps the span from top to bottom.
-    bool visible = rect.height() > 0 && rect.maxY() > top && rect.minY() < bottom;
+    // layoutVisibleRows has already dropped the views that left the span, so there is nothing to
+    // remove here.
+    if (!Span{top, bottom}.shows(rect))
+        return;
     auto found = shown.find(section);
-    if (!visible) {
-        if (found != shown.end()) {
-            if (found->second)
-                found->second->removeFromSuperview();
-            shown.erase(found);
-        }
-        return;
-    }
     if (found == shown.end()) {
         // Asked once while in view; a null answer is remembered so that scrolling does not ask again.
         std::shared_ptr<View> view;
@@ -302,7 +329,8 @@
     // While a bounds animation runs, mAnimatedSpan widens the span to cover the bounds it passes
     // through, so rows at both ends exist throughout.
     const Rect shown = mAnimatedSpan.isEmpty() ? b : b.unionWith(mAnimatedSpan);
-    const double top = shown.minY(), bottom = shown.maxY(), width = b.width();
+    const Span span{shown.minY(), shown.maxY()};
+    const double width = b.width();
 
     if (mBackgroundView)
         mBackgroundView->setFrame(b);
@@ -316,15 +344,18 @@
     }
 
     // Rows that left the view go to the pool first, so that the rows coming in can take them.
-    for (auto it = mVisibleCells.begin(); it != mVisibleCells.end();) {
-        Rect r = rectForRowAtIndexPath(it->first);
-        if (r.height() > 0 && r.maxY() > top && r.minY() < bottom) {
-            ++it;
-            continue;
-        }
-        enqueue(it->second);
-        it = mVisibleCells.erase(it);
-    }
+    dropHidden(
+        mVisibleCells, span, [this](IndexPath path) { return rectForRowAtIndexPath(path); },
+        [this](const std::shared_ptr<TableViewCell>& cell) { enqueue(cell); });
+    // A section that no longer exists has empty rectangles, so its header and footer go here too.
+    auto takeOut = [](const std::shared_ptr<View>& view) {
+        if (view)
+            view->removeFromSuperview();
+    };
+    dropHidden(
+        mVisibleHeaders, span, [this](int section) { return rectForHeaderInSection(section); }, takeOut);
+    dropHidden(
+        mVisibleFooters, span, [this](int section) { return rectForFooterInSection(section); }, takeOut);
 
     auto source = dataSource();
     auto delegate = tableDelegate();
@@ -333,25 +364,26 @@
         separator = mSeparatorColor;
     // Cells stay under the headers and footers, and above the background view.
     const std::size_t cellIndex = mBackgroundView && mBackgroundView->superview().get() == this ? 1 : 0;
-    for (int s = 0; s < numberOfSections(); ++s) {
+    // Sections are stacked without gaps, so those in view form a run. With sections at 44, 152 and
+    // 260 and a span from 200 to 250, only the one at 152 is visited. A span that begins above
+    // every section starts at the first.
+    const int firstSection =
+        std::max(0, lastStartingAtOrAbove(mSections, span.top, [](const Section& each) { return each.top; }));
+    for (int s = firstSection; s < numberOfSections() && mSections[s].top < span.bottom; ++s) {
         const Section& section = mSections[s];
-        Rect whole = rectForSection(s);
-        placeSupplement(mVisibleHeaders, s, true, top, bottom);
-        placeSupplement(mVisibleFooters, s, false, top, bottom);
-        // Headers and footers were placed or removed above even for sections that skip the row
-        // work.
-        if (whole.maxY() <= top || whole.minY() >= bottom || !source)
+        placeSupplement(mVisibleHeaders, s, true, span.top, span.bottom);
+        placeSupplement(mVisibleFooters, s, false, span.top, span.bottom);
+        // The data source may be gone while its sections remain; headers and footers still show.
+        if (!source)
             continue;
-        // The first row that ends below the top of the view.
-        auto first = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), top);
-        // With rows at 54 and 98 and a top of 100, upper_bound points past 98, so r = 1, the row
-        // that crosses the top.
-        int r = first == section.rowTops.begin() ? 0 : static_cast<int>(first - section.rowTops.begin()) - 1;
-        for (; r < static_cast<int>(section.rowTops.size()) && section.rowTops[r] < bottom; ++r) {
+        // With rows at 54 and 98 and a top of 100, r = 1, the row that crosses the top.
+        int r = std::max(
+            0, lastStartingAtOrAbove(section.rowTops, span.top, [](double rowTop) { return rowTop; }));
+        for (; r < static_cast<int>(section.rowTops.size()) && section.rowTops[r] < span.bottom; ++r) {
             IndexPath path{s, r};
             Rect rect = rectForRowAtIndexPath(path);
             // Rows of no height, and the row that ends exactly at the top, get no cell.
-            if (rect.height() <= 0 || rect.maxY() <= top)
+            if (!span.shows(rect))
                 continue;
             auto shown = mVisibleCells.find(path);
             if (shown != mVisibleCells.end()) {
@@ -519,7 +551,9 @@
         mAnimatedSpan = (mAnimatedSpan.isEmpty() ? old : mAnimatedSpan.unionWith(old)).unionWith(newBounds);
     else
         mAnimatedSpan = {};
-    // A new width may change the heights the delegate gives; a scroll only changes what shows.
+    // A new width may change the heights the delegate gives; a scroll only changes what shows. The
+    // counts are read again with the heights, and layoutVisibleRows drops the views of sections
+    // that are gone.
     if (old.width() != newBounds.width())
         computeGeometry();
     // A table scrolled to a row before it had its size (a list opened at its chosen row) keeps that
